A routine with a long parameter list gets the wrong words when it is called by descriptor or from a word list. `call_desc` passes on a CallFlags word that can state more than 25 arguments, but hands over only the first 25, so the rest are lost. In addition, parameters beyond the words that `call_desc`, `call_argv` or `api_callv` hand over hold arbitrary values, whereas the argument stack gives zeros there. `call_desc` should deliver every counted argument, and the unfilled remainder of a parameter block of up to 90 words should read as zero in all three.

The three bridges copy words into a local array and give the routine a pointer to it. `call_argv` has room for 26 words: the first word and up to 25 from the list. `api_callv` has room for 25. Both fill the unused tail of that array with zeros, but nothing is defined behind it. The rest of the program works with longer blocks: the argument stack keeps `kArgGuardWords`, which is 100 zeroed words, past its base so that a routine may read a parameter block of up to 90 words at any height. The bridges do not honour that rule.

The more serious problem is in `call_desc`. It takes the count from the low byte of `words[0]`, so the count can be as high as 255, and it finds the descriptor correctly at `words[count + 1]`. It then delegates to `call_argv`, where `list_words` never returns more than 25. The routine receives the unchanged CallFlags word, which states the full count, together with a block that holds at most 25 arguments.

Take a call by descriptor with 30 arguments. At present `list_words(30)` gives 25, so `block[0]` is 30 and `block[1]` to `block[25]` hold the first 25 arguments. Arguments 26 to 30 are never copied, yet the routine is told that they exist. With the new code the block holds `words[0]` to `words[30]`, which is the CallFlags word and all 30 arguments, and every word from index 31 on is zero.

The second example is `api_callv` with a count of 3 and a routine that looks at word 27 of its parameter block. At present five list words are copied, indexes 5 to 24 are zeroed, and word 27 is whatever the machine stack happens to contain. With the new code the block is 125 words long, indexes 5 to 124 are zero, and word 27 reads as zero, just as an omitted parameter should.

I considered raising the limit in `list_words`, because that would repair `call_desc` without a separate path. However, `call_argv` and `api_callv` are declared to take 5, 10, 15, 20 or 25 words of the list, and a caller's list may hold no more than that. Reading further into the list would change what those two functions ask of their callers. The limit therefore stays, under the name `kListWords`, and only `call_desc` goes beyond it. That is safe there, because the count itself says where the arguments end and the descriptor begins.

Another possibility is for `call_desc` to call the routine directly on `words`, since the CallFlags word and the arguments already lie in the right order. That would deliver the arguments, but the word after the last one would be the descriptor, and what follows would depend on where the caller keeps its words. A copy gives the same zeroed remainder as the other bridges and depends on nothing behind the descriptor.

The padding belongs in one place, so I introduce a small `CallBlock` template. It collects the words, zeroes everything after them and makes the call. Its size is the number of words the bridge may hand on plus `kArgGuardWords`, which ties the bridges to the same constant as the argument stack. `call_argv` and `api_callv` then say only which words they pass, and their choice of list words for a given count is unchanged.

For up to 25 arguments `call_desc` still goes through `call_argv`. The rounding to a multiple of five means that a short call also passes on the descriptor and perhaps some words after it. That is awkward, but a routine may already receive those words today, so I leave it alone. The boundary is `count > kListWords`: exactly 25 arguments take the old path, which carries them completely, and 26 is the first count to use `call_counted`.

The cost is moderate. `call_argv` now occupies 126 words of machine stack instead of 26 and clears the additional 100 on each call. The block in `call_counted` is 356 words, because the count byte can state 255 arguments. Nested calls of that size are limited in practice, as each one needs at least 28 words of an argument stack that holds 400. I do not expect either size to matter, although deeply recursive programs that call through pointers are still worth checking.

Tests should call by descriptor with 25, 26, 30 and 255 arguments and compare every argument and the CallFlags word in the routine. The words after the last argument should be checked for zero in the three larger cases. For `call_argv` and `api_callv`, a routine that reads 90 words should see the expected list words for a small count and for one above 25, followed only by zeros. The existing expectation that a bad descriptor ends in "EXECFN" still holds, because `desc_routine` runs before either path is chosen.

@@ -22,6 +22,11 @@
   return *as;
 }
 
+// The most words that call_argv and api_callv take from a list.
+constexpr int kListWords = 25;
+// The most arguments that the count byte of a CallFlags word can state.
+constexpr int kCountedWords = 255;
+
 // The number of list words a bridge hands on for a count.
 int list_words(VmWord count) {
   uint32_t n = callflags_count(count);
@@ -29,7 +34,34 @@
   if (n <= 10) return 10;
   if (n <= 15) return 15;
   if (n <= 20) return 20;
-  return 25;
+  return kListWords;
+}
+
+// The words a bridge calls a routine with: at most N that it hands on, then
+// zeros as past the base of the argument stack, so that a routine may read
+// its whole parameter block whichever way it is called.
+template <int N>
+struct CallBlock {
+  static constexpr int kWords = N + kArgGuardWords;
+  VmWord words[kWords];
+  int used = 0;
+
+  void add(VmWord word) { words[used++] = word; }
+  void add(const VmWord* list, int n) {
+    for (int i = 0; i < n; ++i) add(list[i]);
+  }
+  VmWord call(VmRoutine routine) {
+    for (int i = used; i < kWords; ++i) words[i] = 0;
+    return routine(words);
+  }
+};
+
+// Calls with the CallFlags word at words[0] and all the arguments it counts,
+// for calls of more arguments than a list carries.
+VmWord call_counted(VmRoutine routine, const VmWord* words) {
+  CallBlock<1 + kCountedWords> block;
+  block.add(words, 1 + int(callflags_count(words[0])));
+  return block.call(routine);
 }
 
 }  // namespace
@@ -61,20 +93,16 @@
 void vstk_underflow() { rt_error_text(kErrInternal, "VStack Underflow"); }
 
 VmWord call_argv(VmRoutine routine, VmWord count, VmWord first, const VmWord* words) {
-  VmWord block[26];
-  block[0] = first;
-  int n = list_words(count);
-  for (int i = 0; i < n; ++i) block[1 + i] = words[i];
-  for (int i = n; i < 25; ++i) block[1 + i] = 0;
-  return routine(block);
+  CallBlock<1 + kListWords> block;
+  block.add(first);
+  block.add(words, list_words(count));
+  return block.call(routine);
 }
 
 VmWord api_callv(VmRoutine routine, VmWord count, const VmWord* words) {
-  VmWord block[25];
-  int n = list_words(count);
-  for (int i = 0; i < n; ++i) block[i] = words[i];
-  for (int i = n; i < 25; ++i) block[i] = 0;
-  return routine(block);
+  CallBlock<kListWords> block;
+  block.add(words, list_words(count));
+  return block.call(routine);
 }
 
 VmRoutine desc_routine(const uint8_t* desc) {
@@ -92,6 +120,9 @@
 VmWord call_desc(const VmWord* words) {
   uint32_t count = callflags_count(words[0]);
   VmRoutine routine = desc_routine(reinterpret_cast<const uint8_t*>(words[count + 1]));
+  // The list sizes of call_argv end at kListWords; a longer call goes over
+  // with every argument it counts.
+  if (count > uint32_t(kListWords)) return call_counted(routine, words);
   return call_argv(routine, words[0], words[0], words + 1);
 }
 
